The content area of a list screen reserves room for every widget it has ever shown, not just the one on display. A failure message with a long file name, or a tall progress view, therefore keeps holding up the screen's minimum size after the list has replaced it. The minimum size should follow whatever is on display now. Replaced widgets must stay owned by the frame and be ready to show again. Messages should still get at least the busy view's default minimum height. If a screen deletes the widget on display, the message area should take its place.

The content area is a QStackedWidget, and every show method ends in setCurrentWidget. The constructor puts busy_ and empty_ into the stack, and showContent adds a screen's widget the first time it sees it. Nothing is ever taken out, so the stack collects every widget the screen has displayed.

That matters because a stacked layout computes its minimum size from all its pages, not just the current one. It takes the largest minimum width and the largest minimum height over the whole set, even when the two come from different pages. Switching the current page changes what is painted, but it does not change how much room the frame asks for.

Take a failure message containing an unbroken file name that needs 852 pixels. empty_ wraps between words but cannot wrap inside that name, and its margin of 24 on each side brings its minimum width to 900. If the user retries and the screen calls showContent with a list that needs only 300, the present stack still asks for 900, because the label kept its text and is still a page. Under the new lines the label leaves the stack when the list is shown, and the content area asks for 300.

The same happens with height. If a screen has shown a progress view that needs 400 pixels and then calls showEmpty, the stack still asks for 400 today. With the new lines it asks for 160, which is the minimum I give the label. The duplicate finder passes a move view to showContent and also shows a scan failure through showEmpty, so a mix of pages with quite different sizes is realistic.

I considered a small QStackedWidget subclass whose sizeHint and minimumSizeHint look only at the current page. That does not reach far enough. When the current page wraps, the surrounding column asks for a height for the given width, and a layout item that has a layout of its own answers through that layout, which would still take the hidden pages into account. The minimum size and the space distribution would then disagree, and the header could be squeezed. Another option is to set the size policy of hidden pages to Ignored, but explicit minimum sizes survive that, and it would overwrite policies that belong to the screens.

Keeping only the current page in the stack avoids both problems, because the layout then has nothing else to measure. removeWidget suits this well: it hides the widget and takes it out of the layout, but leaves the stack as its parent. Ownership therefore stays where it is, and a list keeps its selection and scroll position because the widget itself is never destroyed. Showing it again just puts it back in the stack.

The order inside showOnly matters. The new page is added and made current first, and the others are removed afterwards. During setCurrentWidget the old page is still present, so the stack can do its usual transfer of keyboard focus, and the removals never leave the stack without a page. The loop runs from the last index down, because each removal shifts the later pages. Calling it with the page already on display removes nothing, so repeated showBusy or showEmpty calls are harmless.

I finish showOnly with updateGeometry. The layout would probably pass the news upward by itself once its layout request is processed, but the explicit call marks the stack's cached size as stale immediately. It also covers a second showEmpty with a longer text, where the current page does not change at all. The window does not shrink by itself when the minimum drops; the user merely becomes able to make it smaller.

There is one side effect of the old arrangement that I want to keep on purpose. A wrapping QLabel reports a minimum height of a single line, because it cannot know its final width. Today the busy view in the same stack hides that weakness by holding the area at its own minimum height. Once busy_ is out of the stack, a message of three or four lines in a small window could end up competing with the header for space. Giving empty_ a minimum height of BusyView::defaultMinimumHeight, which is 160, preserves that floor for messages. A list does not get the floor; its own minimum size decides, which is the point of the change.

The constructor still adds both built-in pages before showOnly picks empty_. That is not redundant for busy_: a plain child that was never hidden explicitly would become visible together with its parent and lie over the content area. Being removed from the stack hides it, so the first showBusy finds it in the same state as any later one does.

Deleting the displayed widget also needs attention. With several pages, the stack moves to a neighbouring page by itself, which may be an older list or the label. With a single page it would become empty, and shownContent would return a null pointer. I therefore connect widgetRemoved to a lambda that shows empty_ when the count reaches zero. The label then displays its last text, or nothing if it never had one. The removals inside showOnly never trigger this, since the requested page always remains.

A test should show the frame, put a long unbroken word into showEmpty, record the minimum width, then call showContent with a small widget and expect a smaller width. It should do the same for height with a tall widget followed by showEmpty, and expect the message to retain at least 160. It should also check that a replaced widget still has its parent and becomes shownContent when shown again, and that deleting the displayed widget leaves the label in shownContent. Code that counts the stack's pages directly would see a different number, so I still have to check that nothing does that; screens that go through the show methods need no change.

@@ -3,8 +3,9 @@
  * over a wrapping explanation), a divider, and a stacked content area that switches between a busy
  * view, a plain-text empty message and widgets the screen passes in. footer() adds the footer and
  * its divider only when a screen first asks for it. Because the column fills in call order, they
- * always land below the content area. The show methods only change the stack's current page and
- * never remove a page.
+ * always land below the content area. The stack holds only the page on show: the show methods take
+ * the page before it out, so that a hidden page has no say in the size of the screen. A page taken
+ * out stays a hidden child of the stack and goes back in when it is shown again.
  */
 #include "app/kit/list_screen_frame.h"
 
@@ -17,6 +18,28 @@
 #include "app/kit/styled_label.h"
 
 namespace morvantide::app {
+
+namespace {
+
+// Shows `page` and makes it the stack's only page. A stacked layout reserves room for the largest
+// of its pages, hidden ones included, so a page left in the stack would go on setting the minimum
+// size of the screen after another has replaced it. A page taken out is hidden but remains a child
+// of the stack: it keeps its state, is deleted with the stack and can be shown again.
+void showOnly(QStackedWidget* stack, QWidget* page) {
+  if (stack->indexOf(page) < 0) stack->addWidget(page);
+  // The switch comes before the removals: the stack can then hand the keyboard focus from the old
+  // page to the new one, and the removals never leave it without a page.
+  stack->setCurrentWidget(page);
+  // Backwards, because each removal moves the later pages down by one.
+  for (int index = stack->count() - 1; index >= 0; --index) {
+    QWidget* other = stack->widget(index);
+    if (other != page) stack->removeWidget(other);
+  }
+  // The column asks for the stack's size anew, also when the same page is shown with another text.
+  stack->updateGeometry();
+}
+
+}  // namespace
 
 QFrame* makeDivider(QWidget* parent) {
   auto* divider = new QFrame(parent);
@@ -52,8 +75,8 @@
 
   content_ = new QStackedWidget(this);
   content_->setObjectName(QStringLiteral("listContent"));
-  // The busy view is the stack's first page and the empty label its second, so screen content
-  // added later always comes after both.
+  // The busy view and the empty label are children of the stack from the start and live as long as
+  // it does, whether or not they are its page at the moment.
   busy_ = new BusyView(QString(), BusyView::defaultMinimumHeight, nullptr, content_);
   empty_ = new StyledLabel(QString(), TextStyle::body, Foreground::secondary, content_);
   empty_->setObjectName(QStringLiteral("emptyText"));
@@ -63,10 +86,20 @@
   empty_->setWordWrap(true);
   // The same inset as the header, so a wrapped message lines up with the title above it.
   empty_->setMargin(headerPadding);
+  // A wrapping label asks for the height of one line only. With the busy view's minimum height, a
+  // message of a few lines does not have to take room from the header in a small window.
+  empty_->setMinimumHeight(BusyView::defaultMinimumHeight);
+  // Both go through the stack once, so that it hides the busy view: a child that was never hidden
+  // would appear over the content area together with the screen.
   content_->addWidget(busy_);
   content_->addWidget(empty_);
   // Until the screen says otherwise, the content area is blank.
-  content_->setCurrentWidget(empty_);
+  showOnly(content_, empty_);
+  // The stack has no other page to fall back on when a screen deletes the widget on show, so the
+  // empty label takes its place.
+  connect(content_, &QStackedWidget::widgetRemoved, this, [this] {
+    if (content_->count() == 0) showOnly(content_, empty_);
+  });
   // Stretch 1 gives the content area all spare height, so the header and the footer stay at their
   // preferred height.
   column_->addWidget(content_, 1);
@@ -87,18 +120,17 @@
   return footer_;
 }
 
-void ListScreenFrame::showBusy() { content_->setCurrentWidget(busy_); }
+void ListScreenFrame::showBusy() { showOnly(content_, busy_); }
 
 void ListScreenFrame::showEmpty(const QString& text) {
   empty_->setText(text);
-  content_->setCurrentWidget(empty_);
+  showOnly(content_, empty_);
 }
 
 void ListScreenFrame::showContent(QWidget* content) {
-  // The widget is added only when it is not already a page, so showing it again does not add it
-  // twice. Pages shown before stay in the stack.
-  if (content_->indexOf(content) < 0) content_->addWidget(content);
-  content_->setCurrentWidget(content);
+  // The stack becomes the widget's parent on the first call and stays its parent when another page
+  // replaces it, so the screen can show the same widget again later.
+  showOnly(content_, content);
 }
 
 // This can be the busy view or the empty label as well as a screen's own widget, so callers
